The render check does not notice a plug-in that writes more output than it was asked for. If the last block of a render is short and the plug-in fills a whole block anyway, the test passes, although a real host would have its memory overwritten. A 0-frame call is judged by the first sample of each output alone. A plug-in that moves an entry of the channel pointer tables also confuses the check itself. Such plug-ins should fail, with a message saying what was written or moved and where. Failures already reported for bad samples should keep their order and wording.

The block loop in `renderWith` asks the plug-in for `n` frames, where `n` is the smaller of `block` and the frames still to do. Afterwards it looks at the samples from 0 to `n - 1` of each output. It checks that each one was written, is finite, is not subnormal and stays within `kOutputBound`. Whatever lies at frame `n` or later is never looked at, even though `fillOutputs` has already put `kUnwritten` into the whole buffer.

That leaves out a very ordinary plug-in mistake, which is to render the block size announced earlier instead of the frame count of the current call. As long as the two are equal, nothing goes wrong. They differ at the end of a render whose length is not a multiple of the block size, and that is where a host with tightly sized buffers gets its memory overwritten.

Take `block` 512 and `frames` 1000 with a plug-in that always writes 512 samples. The first call has `n` 512 and is fine. The second has `n` 488, and the plug-in also writes frames 488 to 511. The present loop stops at frame 487, finds good samples and the render answers true. With the new code the same call fails with "the call for 488 frames at sample 512 wrote 24 samples of output 0 behind them, the last at frame 511", after the usual prefix with the place, precision and block size.

The marker is already in the buffer, so part of the fix is just to read further. That is not enough for a full block, though. The buffers are sized to `std::max(block, 1)` frames, so when `n` equals `block` there is no filled room left to inspect. Several callers render in whole multiples, such as 2048 or 4096 frames in blocks of 512, and one renders exactly a single block. For them the short-block case never arises, and an overrun of a full block is the one that matters.

I therefore allocate `kOverrunRoom`, 64 frames, behind the longest block. `fillOutputs` covers it because it fills all the frames the buffers were made with. An overrun that starts directly behind the block lands in this room first, so it is noticed even if it runs on further than 64 frames. A lone write beyond the room is outside what this check looks at.

The room also keeps a small overrun of one output from spilling into the next one. Today the channels lie almost back to back, so a plug-in that writes a few samples too many can change the start of the following output, and a bad value there is then blamed on the wrong channel. The distance between channels grows by 64 samples, which is 256 bytes in single and 512 bytes in double precision. For blocks of at least one frame, the pointers keep their relative alignment up to 64 bytes, so a plug-in does not see a friendlier or harsher layout than before.

The 0-frame branch has the same weakness in a smaller form. It compares sample 0 of each output with the marker, so a plug-in that writes only frame 3 passes. With 64 frames filled and inspected, that plug-in fails as well. I keep the text "a 0-frame call wrote output channel" and the channel number as it is, because it describes the wider check equally well and tests may search for it.

The pointer tables need attention too, because the plug-in gets `buffers.inputs()` and `buffers.outputs()` themselves, not copies. The present check then calls `buffers.output(c)`, which reads the same table again. If the plug-in advances an entry while it writes, the host's idea of where the channel lies moves along with it, and the verdict is drawn from the wrong samples.

Suppose a plug-in without inputs and with two outputs advances both pointers by 512 during a call for 512 frames. Each channel has 512 frames plus one spare in its storage. The present check of output 0 starts on that spare frame, which still holds zero, and goes on through the first 511 samples of output 1. It can accept all of that without having looked at output 0. For output 1 it reads past the end of the storage. The new code reads both outputs from their real starts and then reports "the call changed the channel pointer of output 0".

That is why `OutputWatch` copies the channel addresses when it is constructed, before the plug-in has seen them, and reads samples through those copies. Handing over a fresh table for every call would hide the mistake, while the validator exists to show it. An input pointer that has moved is reported as well, since the next block would otherwise be read from the wrong place. I leave the input samples alone: the interface passes them as writable, and judging in-place processing is a separate decision.

The order of the checks matters for existing results. `check` looks at the samples asked for first, then at the room, then at the tables. A block with a sample problem is still reported by that problem, with the same channel order, the same order of tests in `sampleProblem` and the same wording. The sample number still counts from the start of the render, because `done` is passed in. The new messages appear only for a block whose requested samples are all good.

I move the sample loop into the watch instead of adding two more nested loops to `renderWith`. Both branches then use the same sequence: `arm`, `process`, `check`, and `fail` if a text comes back. The helper stays in the unnamed namespace, so the private declaration of `renderWith` and the signature of `render` are untouched. When a block fails, the function still returns before `done` and `noteClock_` move on, so the note stream behaves as before.

There is a cost at very small block sizes. With `block` 1, each call now fills 65 samples per output instead of one and inspects the 64 behind it. Those are short linear loops, probably cheap next to the plug-in's own work, and I accept them because one-frame blocks are a likely place for a plug-in to round its frame count up. A value of `kUnwritten` written into the room would go unnoticed, but the existing checks already assume that no plug-in writes it by chance. A NaN there is caught, because it does not compare equal to the marker.

Tests should use small in-process plug-ins. One always writes 512 samples and should pass 1024 frames in blocks of 512 but fail 1000. One writes a single sample too many on a full block, and one writes only frame 3 of a 0-frame call. Another advances an output pointer, and a fifth does the same with an input pointer. A plug-in that both overruns and writes a NaN inside the block should still get the "is not finite" message. Each case is worth running in both precisions, next to a correct plug-in that passes them all.

@@ -4,10 +4,12 @@
  * failure when loading does not work. The checks call fail with a message naming the caller's
  * place and answer false at the first problem. verdict turns the recorded reasons into Pass, Fail
  * or Skip. render drives the plug-in block by block with a note stream whose position (noteClock_,
- * key_) carries over from one render call to the next on the same context.
+ * key_) carries over from one render call to the next on the same context. It fails a plug-in whose
+ * samples are bad, that writes outputs behind the frames asked for, or that moves a channel pointer.
  */
 #include "tools/plughost/ValidationContext.h"
 
+#include "tools/plughost/AudioBuffers.h"
 #include "tools/plughost/ForkedProbe.h"
 #include "tools/plughost/MidiBytes.h"
 #include "tools/plughost/VstEventList.h"
@@ -16,19 +18,115 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace plughost {
 
 namespace {
 // A value no plug-in writes by chance: samples still holding it were not written.
 constexpr double kUnwritten = 1234.5;
+// Frames of room behind the longest block of a render. A plug-in that goes on writing behind the
+// frames it was asked for lands there first, where the checks look for it.
+constexpr int kOverrunRoom = 64;
 // Events of the note stream come this many frames apart.
 constexpr std::int64_t kNoteSpacing = 2400;
 // At most this many reasons are kept; fail then adds one line saying the rest are not shown.
 constexpr std::size_t kMaxReasons = 5;
 // Fills a text buffer behind the room the plug-in may use.
 constexpr char kFieldMarker = '\x5a';
+
+// What is wrong with one output sample, or null. The checks run in this order, so a sample is
+// reported for its first problem only.
+template <typename T>
+const char* sampleProblem(T v) {
+    if (v == T(kUnwritten)) return "was not written";
+    if (!std::isfinite(v)) return "is not finite";
+    if (std::fpclassify(v) == FP_SUBNORMAL) return "is subnormal";
+    if (std::fabs(double(v)) > ValidationContext::kOutputBound) return "exceeds +24 dBFS";
+    return nullptr;
+}
+
+// Watches the channel memory of one render. The plug-in gets the pointer tables of the buffers
+// themselves and can move their entries, so the watch remembers where each channel starts and
+// reads the outputs from there.
+template <typename T>
+class OutputWatch {
+public:
+    explicit OutputWatch(AudioBuffers<T>& buffers)
+        : buffers_(buffers),
+          inputs_(buffers.inputs(), buffers.inputs() + buffers.inputCount()),
+          outputs_(buffers.outputs(), buffers.outputs() + buffers.outputCount()) {}
+
+    // Before each call: fills the outputs, the room behind the block included, with kUnwritten so
+    // samples the plug-in left untouched can be told apart.
+    void arm() { buffers_.fillOutputs(T(kUnwritten)); }
+
+    // After a call for `frames` frames, with `done` frames rendered before it: describes the first
+    // problem, or answers an empty text when there is none.
+    std::string check(int frames, std::int64_t done) const {
+        std::string problem = checkSamples(frames, done);
+        if (problem.empty()) problem = checkRoom(frames, done);
+        if (problem.empty()) problem = checkTables();
+        return problem;
+    }
+
+private:
+    // The samples asked for; their number counts from the start of the render.
+    std::string checkSamples(int frames, std::int64_t done) const {
+        for (std::size_t c = 0; c < outputs_.size(); ++c) {
+            for (int i = 0; i < frames; ++i) {
+                const T v = outputs_[c][i];
+                const char* problem = sampleProblem(v);
+                if (!problem) continue;
+                std::ostringstream s;
+                s << "sample " << done + i << " of output " << c << " " << problem << " ("
+                  << double(v) << ")";
+                return s.str();
+            }
+        }
+        return "";
+    }
+
+    // Everything behind the samples asked for must still hold kUnwritten. Example: a plug-in that
+    // writes 512 samples when asked for 488 has written 24 too many, the last at frame 511.
+    std::string checkRoom(int frames, std::int64_t done) const {
+        for (std::size_t c = 0; c < outputs_.size(); ++c) {
+            int written = 0;
+            int last = 0;
+            for (int i = frames; i < buffers_.frames(); ++i) {
+                if (outputs_[c][i] == T(kUnwritten)) continue;
+                ++written;
+                last = i;
+            }
+            if (written == 0) continue;
+            if (frames == 0) return "a 0-frame call wrote output channel " + std::to_string(c);
+            std::ostringstream s;
+            s << "the call for " << frames << " frames at sample " << done << " wrote " << written
+              << " samples of output " << c << " behind them, the last at frame " << last;
+            return s.str();
+        }
+        return "";
+    }
+
+    // The pointer tables must come back as they were handed over; the next call uses them again.
+    std::string checkTables() const {
+        for (std::size_t c = 0; c < inputs_.size(); ++c) {
+            if (buffers_.inputs()[c] != inputs_[c])
+                return "the call changed the channel pointer of input " + std::to_string(c);
+        }
+        for (std::size_t c = 0; c < outputs_.size(); ++c) {
+            if (buffers_.outputs()[c] != outputs_[c])
+                return "the call changed the channel pointer of output " + std::to_string(c);
+        }
+        return "";
+    }
+
+    AudioBuffers<T>& buffers_;
+    const std::vector<T*> inputs_;
+    const std::vector<T*> outputs_;
+};
 }  // namespace
 
 std::unique_ptr<PluginInstance> PluginSource::load(PluginHost& host, std::string* error) const {
@@ -142,23 +240,21 @@
 template <typename T>
 bool ValidationContext::renderWith(PluginInstance& plugin, int block, std::int64_t frames,
                                    const std::string& where, bool withNotes) {
-    // Negative channel counts become 0, and at least one frame is allocated so a 0-frame call has
-    // a sample to watch.
-    const int nOut = std::max(plugin.numOutputs(), 0);
-    AudioBuffers<T> buffers(std::max(plugin.numInputs(), 0), nOut, std::max(block, 1));
+    // Negative channel counts become 0. The room behind the block takes what a plug-in writes past
+    // the frames asked for, and gives a 0-frame call samples to watch.
+    AudioBuffers<T> buffers(std::max(plugin.numInputs(), 0), std::max(plugin.numOutputs(), 0),
+                            std::max(block, 0) + kOverrunRoom);
+    OutputWatch<T> watch(buffers);
     VstEventList events(64);
     const char* path = std::is_same<T, double>::value ? "double" : "float";
     if (block <= 0) {
         // A zero-frame call: nothing may be written, not even one sample.
-        buffers.fillOutputs(T(kUnwritten));
-        for (int c = 0; c < nOut; ++c) buffers.output(c)[0] = T(kUnwritten);
+        watch.arm();
         plugin.process(buffers.inputs(), buffers.outputs(), 0);
-        for (int c = 0; c < nOut; ++c) {
-            if (buffers.output(c)[0] != T(kUnwritten)) {
-                fail(where + " (" + path + "): a 0-frame call wrote output channel " +
-                     std::to_string(c));
-                return false;
-            }
+        const std::string problem = watch.check(0, 0);
+        if (!problem.empty()) {
+            fail(where + " (" + path + "): " + problem);
+            return false;
         }
         return true;
     }
@@ -186,33 +282,14 @@
             }
         }
         if (events.size() > 0) plugin.processEvents(events);
-        // Outputs are refilled with kUnwritten before each block so samples the plug-in left
-        // untouched can be told apart.
-        buffers.fillOutputs(T(kUnwritten));
+        // The last block can be shorter than the others; the watch then also covers the frames
+        // between its end and the full block size.
+        watch.arm();
         plugin.process(buffers.inputs(), buffers.outputs(), n);
-        for (int c = 0; c < nOut; ++c) {
-            const T* out = buffers.output(c);
-            for (int i = 0; i < n; ++i) {
-                const T v = out[i];
-                const char* problem = nullptr;
-                // The checks run in this order, so a sample is reported for its first problem
-                // only; the sample number counts from the start of this render.
-                if (v == T(kUnwritten))
-                    problem = "was not written";
-                else if (!std::isfinite(v))
-                    problem = "is not finite";
-                else if (std::fpclassify(v) == FP_SUBNORMAL)
-                    problem = "is subnormal";
-                else if (std::fabs(double(v)) > kOutputBound)
-                    problem = "exceeds +24 dBFS";
-                if (problem) {
-                    std::ostringstream s;
-                    s << where << " (" << path << ", block " << block << "): sample " << done + i
-                      << " of output " << c << " " << problem << " (" << double(v) << ")";
-                    fail(s.str());
-                    return false;
-                }
-            }
+        const std::string problem = watch.check(n, done);
+        if (!problem.empty()) {
+            fail(where + " (" + path + ", block " + std::to_string(block) + "): " + problem);
+            return false;
         }
         // noteClock_ advances only for blocks that passed, keeping the note stream's position in
         // frames across calls.
